The menu bar and the menus on screen should follow a menu whose items change at run time. Today `ShowIn` copies the entries into the bar once. An entry inserted later never appears there, and one taken out with `Remove` stays. An item that loses its last sub-item still acts as a submenu, so clicking it no longer fires `OnClick`, and an emptied popup menu still opens with nothing in it. The bar should keep the menu's entries in order among its other entries, and emptied items should behave as plain items again.

`TMainMenu::ShowIn` is a single loop: it calls `bar->addAction` for each entry the menu has at that moment and then forgets the bar. Nothing links the bar to the menu afterwards. The sub-items of an entry do stay current, because the bar shows the entry's own action with its own `QMenu`. The top level does not, so the two levels of the same menu behave differently.

The other two problems come from the `QMenu` that `Insert` creates. `Insert` attaches it to the item's action with `setMenu` the first time, and `Remove` only takes the action out and clears `m_parent`. After the last removal, the action still has a menu. Qt treats such an action as a submenu: a click tries to open it and does not emit `triggered`, which is the signal `OnClick` depends on. `Popup` has a similar fault, because it only tests whether `Menu()` is non-null, and that stays true once a first entry has existed.

For the bar, I need to learn about every insertion and removal on the root item. The header is not part of this work, so `TMenuItem` cannot get a list of bars or a callback. Qt already provides the information, though: `insertAction` and `removeAction` send `ActionAdded` and `ActionRemoved` events to the `QMenu`. A small `QObject` that filters those events can repeat each change on the bar, and neither `Insert` nor `Remove` has to know that bars exist.

I considered making `ShowIn` something callers must repeat after each change. That leaves the burden on every window, and it still would not remove an entry that `Remove` has taken out, because `addAction` only adds. Clearing and refilling the whole bar on each event is also unattractive: the bar may hold entries that do not belong to this menu, and they would have to be told apart.

The root item has no `QMenu` until its first `Insert`, so `ShowIn` on an empty menu has nothing to filter yet. `setMenu` makes the action emit `changed`, and `Insert` calls it before `insertAction`. If the helper, which I call `TMenuBarFollower`, reacts to `changed` by installing its filter, it is in place before the first `ActionAdded` arrives. Installing the same filter again on a later `changed` is harmless in Qt, so no extra state is needed.

Position needs care because the header promises that the menu's entries come after what the bar shows already, and something else may be added behind them later. A new entry goes before its next neighbour in the menu when it has one. Otherwise it goes right behind its previous neighbour, wherever that stands in the bar. If it is the menu's only entry, there is no neighbour to go by, and it is appended to the bar.

Take a menu with File and Edit shown in a bar, after which the window adds Help straight to the bar. When View is then added to the menu, the present code leaves the bar at File, Edit, Help. With the follower, View has no next neighbour and its previous one is Edit at index 1, so it is inserted before the action at index 2, and the bar reads File, Edit, View, Help. Calling `Remove` on File today leaves File in the bar; afterwards, the bar shows Edit, View, Help.

Lifetime matters more than the placement. The follower is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter object by itself. If the menu goes first, the root's destructor unlinks its sub-items through `Remove`, and the bar loses them at that point. That is a visible change, since the entries now stay until they are freed themselves, but it is consistent: a menu that no longer exists should not be shown. The follower then schedules its own deletion when the root is destroyed.

`ShowIn` can be called twice for the same bar. Today the second call moves the entries to the end, because `addAction` on an action that is already there takes it out and appends it. I keep that result, but the old follower has to go first, otherwise one would accumulate per call. The bar's children can be searched with `dynamic_cast`, which works without `Q_OBJECT`, and compared by root, so a second main menu in the same bar keeps its own follower.

For emptied items, `Remove` detaches the `QMenu` from the action when `Count()` reaches 0, and `Insert` attaches it again when it adds to an empty item. I use `Count()` and not `QMenu::isEmpty()`, because the latter ignores hidden actions and would turn an item with only hidden sub-items into a plain one. For an item with one sub-item, removing that sub-item now leaves `menu()` null, so the next click emits `triggered` and fires `OnClick`.

I deliberately do not free the `QMenu` when it becomes empty. `SubMenu()` and `Menu()` hand out the raw pointer, and a window probably keeps it somewhere, for instance for a tray icon or a connection. Freeing it would leave such a pointer dangling, and it could also destroy a menu that is still open while a click handler removes its last entry. Detaching has neither risk, and a refilled item uses the same `QMenu` again.

`Popup` then has to ask for entries instead of a menu object, so it tests `Items()->Count()`. A count above 0 implies that `Menu()` exists, so the call behind it stays safe. One window frees the sub-items of its menu item `PopupPlaylist` with `delete`, probably to fill it again, and it may well end up with no entries; in that state the item will simply be a plain one.

Tests should pin the bar's order after `Add`, after `Insert` at 0 and after `Remove`, with a foreign action standing behind the menu's entries. They should also cover `ShowIn` on an empty menu followed by the first `Add`, a second `ShowIn` on the same bar, and freeing the menu or the bar first. For items, the check is that `menu()` is null after the last sub-item leaves, that it equals `SubMenu()` after another `Add`, and that an emptied popup stays hidden.

@@ -2,15 +2,72 @@
  * Builds menu trees on QAction and QMenu. Each item keeps a guarded pointer to its parent item and
  * creates its own QMenu on the first Insert; Count and Items read that menu's action list. Insert
  * and Remove keep the parent link and the menu's actions in step, and the destructor undoes both.
- * TMenu holds a root item whose sub-items TMainMenu adds to a menu bar and TPopupMenu pops up.
+ * The QMenu is attached to the item's action only while there are sub-items. TMenu holds a root item
+ * whose sub-items TMainMenu shows in a menu bar, which follows later changes, and TPopupMenu pops up.
  */
 #include "vcl/widgets/Menus.h"
 
 #include "vcl/core/Exception.h"
 
+#include <QActionEvent>
+#include <QList>
+
 namespace {
 
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// Shows the sub-items of a root item in a menu bar and repeats there each later insertion and
+// removal, which it learns from the events of the root's QMenu. The bar owns it.
+class TMenuBarFollower : public QObject {
+public:
+    TMenuBarFollower(TMenuItem* root, QMenuBar* bar) : QObject(bar), m_root(root), m_bar(bar)
+    {
+        // Adds the same actions, so a bar entry with sub-items shows that item's own menu.
+        for (int i = 0; i < root->Count(); ++i)
+            bar->addAction(root->Items(i));
+        Watch();
+        // The root gets its QMenu on the first Insert, which its action reports as a change.
+        connect(root, &QAction::changed, this, [this] { Watch(); });
+        connect(root, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const TMenuItem* Root() const { return m_root; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            ShowEntry(static_cast<QActionEvent*>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            m_bar->removeAction(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch()
+    {
+        // Installing the filter again on the same menu does not double it.
+        if (QMenu* menu = m_root->SubMenu())
+            menu->installEventFilter(this);
+    }
+
+    // Places the entry by its neighbours in the menu, as the bar may show other entries too.
+    void ShowEntry(QAction* entry)
+    {
+        const QList<QAction*> entries = m_root->SubMenu()->actions();
+        const auto index = entries.indexOf(entry);
+        QAction* before = entries.value(index + 1);
+        if (!before && index > 0) {
+            const QList<QAction*> shown = m_bar->actions();
+            before = shown.value(shown.indexOf(entries.at(index - 1)) + 1);
+        }
+        // The menu's only entry has no neighbour and goes to the end of the bar.
+        m_bar->insertAction(before, entry);
+    }
+
+    QPointer<TMenuItem> m_root;
+    QMenuBar* m_bar;
+};
 
 } // namespace
 
@@ -35,7 +92,7 @@
     if (m_parent)
         m_parent->Remove(this);
     // Goes backwards so each removal shifts no index still to visit. Sub-items are only unlinked
-    // here; their owner frees them.
+    // here; their owner frees them. A menu bar that shows them drops them with each removal.
     for (int i = Count() - 1; i >= 0; --i)
         Remove(Items(i));
     // Detaches the QMenu from the action before m_menu frees it after this body.
@@ -80,10 +137,11 @@
     // An item must be removed from its parent before it is inserted elsewhere.
     if (item->m_parent)
         throw Exception(QStringLiteral("Menu inserted twice"));
-    if (!m_menu) {
+    if (!m_menu)
         m_menu = std::make_unique<QMenu>();
+    // The first sub-item turns the item into a submenu, also after Remove has emptied it.
+    if (Count() == 0)
         setMenu(m_menu.get());
-    }
     // An index equal to Count() gives no action to insert before, so the item is appended.
     QAction* before = index < Count() ? m_menu->actions().at(index) : nullptr;
     m_menu->insertAction(before, item);
@@ -97,6 +155,10 @@
         return;
     m_menu->removeAction(item);
     item->m_parent = nullptr;
+    // Without sub-items the item is a plain one again, which a click triggers. The QMenu is kept,
+    // as callers may hold it.
+    if (Count() == 0)
+        setMenu(static_cast<QMenu*>(nullptr));
 }
 
 // The root item is a QObject child of the menu, which frees it.
@@ -107,13 +169,21 @@
 
 void TMainMenu::ShowIn(QMenuBar* bar) const
 {
-    // Adds the same actions, so a bar entry with sub-items shows that item's own menu.
-    for (int i = 0; i < Items()->Count(); ++i)
-        bar->addAction(Items()->Items(i));
+    // A bar that shows this menu already gets a new follower in place of the old one; the entries
+    // then move to the end of the bar.
+    const QObjectList children = bar->children();
+    for (QObject* child : children) {
+        auto* follower = dynamic_cast<TMenuBarFollower*>(child);
+        if (follower && follower->Root() == Items())
+            delete follower;
+    }
+    // The bar frees the follower.
+    new TMenuBarFollower(Items(), bar);
 }
 
 void TPopupMenu::Popup(const QPoint& globalPosition) const
 {
-    if (Menu())
+    // An emptied menu keeps its QMenu, so the entries decide whether there is something to show.
+    if (Items()->Count() > 0)
         Menu()->popup(globalPosition);
 }
